Each window's draw step clears all frame buffers of its view once per frame, so binding a frame buffer whose targets have not changed should cost no attachment calls. The tests check that a changed target reaches GL at the next binding. They would still pass if every later binding attached the same targets again. Please have the tests pin down that later clears leave the attachments alone while the targets stay the same, and that handing over the target already held, or null, counts as no change. A real change must still reach GL.

The hot path here is the per-frame clear. A window's draw step clears all frame buffers of its view once per frame, and each of those clears binds the frame buffer. `FrameBuffer` promises that only targets changed since the last binding are attached at that point. An attachment call can make the driver check the frame buffer for completeness again, so repeating it every frame for the same target is wasted work.

The present checks cover only half of that promise. `AChangedTargetIsAttachedAtTheNextBindingOnly` ends by confirming that the second texture is attached and that the clear's blue is in it. Both statements also hold for an implementation that attaches its targets at every binding, because attaching the same texture twice gives the same name and the same pixels. A lost dirty flag would slow every frame while these checks stayed green.

This is a test file, so the useful contribution to performance is to make that regression visible. I don't want to measure time: a timing in a test depends on the driver and the machine, and a single redundant attachment is far too small to show reliably. Counting GL calls would need a layer between the engine and GL, which is a lot of machinery for one question.

GL itself can answer the question. If I put a different buffer at the colour attachment through GL directly, the `FrameBuffer` does not know about it. When the class then clears, the foreign buffer either stays, which means no attachment call was made for colour, or it is replaced by the class's own target, which means the work was repeated. `attachedName` already reads back what is needed, so only a small helper for the swap is missing. It binds the object, attaches the render buffer and binds the window again.

I considered detaching the colour buffer instead of swapping it, since a name of 0 would be just as telling. However, clearing a frame buffer with nothing attached raises a GL error for an incomplete frame buffer, and the engine may well check for errors somewhere. A second buffer of the same size keeps the object complete, and it also lets the test read a pixel to prove that the clear really ran.

The texture case gets the same question at its end. There the object is already bound, so I attach the first texture again through GL and call `clearFBO` once more. The first texture must still be there afterwards. If the class attached on every binding, the name read back would be that of the second texture. The binding before that clear is the object itself, so `clearFBO` has to bring back the object's own name, and I check that as well. Both textures are still alive at this point because the autorelease pool has not been cleared.

The next case follows the path a frame takes, through `clearAllFBOs`. The first call attaches the red-cleared target. Then the other render buffer is swapped in, the clear colour becomes blue, and three more calls stand for three later frames. With the promised behaviour the attachment is the other buffer and its pixel is 0, 0, 255, 255. With an attachment in every frame, the name would be that of `colour`. The present checks pass in both situations, while the new name comparison passes only in the first.

The remaining route to wasted work is the setter. Code that sets a frame buffer's target before each frame would probably hand over the same object again and again, and the class says that this target, or null, changes nothing. So I attach, clear, swap, then hand over the held colour target, null and the held depth-stencil target, and clear again. The swapped buffer has to survive. I leave the setter's return value for these calls unchecked, because the description does not say clearly what it is.

That case also pins the ownership side. The colour target starts with one reference, which the pool will release later, and the frame buffer adds a second, so the count is 2. It must still be 2 after the repeated calls, and `getRenderTarget` must still return `colour`. To avoid rewarding a class that stops attaching altogether, the case finishes with a genuinely different target and expects its name at the attachment after the next clear.

No existing check needs to change, and the engine's behaviour stays as it is. These expectations rest on what the class documents about changed and unchanged targets; I should still confirm that its pending flag is reset after the first binding. The opening comment of the file should mention the swap technique, because attaching a foreign buffer behind the class's back looks like a mistake to a reader who does not know the purpose.

@@ -5,6 +5,9 @@
  * name. What the creators return belongs to the autorelease pool, so a case that needs an object
  * beyond a clearing of the pool has to retain it. The macro stands before the includes because the
  * GL extension header declares its function prototypes just when it is defined.
+ *
+ * Frame buffers are cleared in every frame, so attaching unchanged targets again would be wasted
+ * work. Cases that look for it swap an attachment through GL alone and see whether it stays.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "support/GLWindows.h"
@@ -197,6 +200,15 @@
     return GLuint(name);
 }
 
+// Puts the render buffer at the colour attachment without the FrameBuffer's knowledge. It stays
+// there until the class attaches its own target again. The window is bound afterwards.
+void swapColourBehind(const FrameBuffer* frameBuffer, GLuint renderBuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFBO());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(FrameBufferTest, AFrameBufferOfItsOwnIsClearedIntoItsTargets)
 {
     ASSERT_NE(makeCurrentWindow(), nullptr);
@@ -260,6 +272,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFBO());
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), second->getTexture()->getName());
     // What was cleared is in the texture.
+    EXPECT_EQ(pixelAt(1, 1), (RgbaBytes{0, 0, 255, 255}));
+
+    // That binding used the change up: the next one leaves alone what GL has there by now.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first->getTexture()->getName(), 0);
+    frameBuffer->clearFBO();
+    EXPECT_EQ(boundFrameBuffer(), frameBuffer->getFBO());
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), first->getTexture()->getName());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FrameBufferTest, LaterFramesDoNotAttachUnchangedTargetsAgain)
+{
+    ASSERT_NE(makeCurrentWindow(), nullptr);
+    FrameBuffer* frameBuffer = FrameBuffer::create(fakeView(0), 4, 4);
+    ASSERT_NE(frameBuffer, nullptr);
+    RenderTargetRenderBuffer* colour = RenderTargetRenderBuffer::create(4, 4);
+    RenderTargetRenderBuffer* other = RenderTargetRenderBuffer::create(4, 4);
+    frameBuffer->attachRenderTarget(colour);
+    frameBuffer->setClearColor(Color4F(1, 0, 0, 1));
+    FrameBuffer::clearAllFBOs(fakeView(0));  // the first frame attaches the target
+
+    swapColourBehind(frameBuffer, other->getBuffer());
+    frameBuffer->setClearColor(Color4F(0, 0, 1, 1));
+    for (int frame = 0; frame < 3; ++frame)
+        FrameBuffer::clearAllFBOs(fakeView(0));
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFBO());
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), other->getBuffer());
+    // The clears did run, into the buffer swapped in.
     EXPECT_EQ(pixelAt(1, 1), (RgbaBytes{0, 0, 255, 255}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -285,6 +325,37 @@
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(fakeView(0)), window);
 }
 
+TEST_F(FrameBufferTest, AttachingTheHeldTargetAgainIsNoChange)
+{
+    ASSERT_NE(makeCurrentWindow(), nullptr);
+    FrameBuffer* frameBuffer = FrameBuffer::create(fakeView(0), 4, 4);
+    ASSERT_NE(frameBuffer, nullptr);
+    RenderTargetRenderBuffer* colour = RenderTargetRenderBuffer::create(4, 4);
+    RenderTargetRenderBuffer* other = RenderTargetRenderBuffer::create(4, 4);
+    RenderTargetDepthStencil* depthStencil = RenderTargetDepthStencil::create(4, 4);
+    frameBuffer->attachRenderTarget(colour);
+    frameBuffer->attachDepthStencilTarget(depthStencil);
+    frameBuffer->clearFBO();
+
+    swapColourBehind(frameBuffer, other->getBuffer());
+    frameBuffer->attachRenderTarget(colour);
+    frameBuffer->attachRenderTarget(nullptr);
+    frameBuffer->attachDepthStencilTarget(depthStencil);
+    EXPECT_EQ(frameBuffer->getRenderTarget(), colour);
+    // One reference is the pool's, the other the frame buffer's.
+    EXPECT_EQ(colour->getReferenceCount(), 2u);
+    frameBuffer->clearFBO();
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getFBO());
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), other->getBuffer());
+
+    // A different target is a change and still gets there.
+    RenderTargetRenderBuffer* changed = RenderTargetRenderBuffer::create(4, 4);
+    frameBuffer->attachRenderTarget(changed);
+    frameBuffer->clearFBO();
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), changed->getBuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(FrameBufferTest, AFrameBufferOfItsOwnGivesUpWhatItHeldWhenItGoes)
 {
     ASSERT_NE(makeCurrentWindow(), nullptr);
